The shared-library tests should hold the loaded plug-in to more of what its interface promises a host. Nothing checks the plug-in description, the inert `BSDF_V2` and `DataUpdate_V2` exports, or what happens when a host passes a null surface to `gpuWrapGratingSurface` or reuses a released one. The check on a thrown error would also accept -1, which is not a table index. Please cover these through the opened library, including that handed-out strings survive a later failure and that refused or inert calls leave the host's records unchanged. A host depends on these answers across the module boundary.

These tests open the built library by path and call it through `PluginExports`, so they are the place where the interface is checked as a host uses it. The identity checks stop after the GUID, and the text of entry 0 is read only through `library.errorText(0)`. `PluginExports` also holds `GetPluginDescription`, `BSDF_V2` and `DataUpdate_V2`, whose behaviour the interface header states plainly. A mismatch in one of those signatures or answers would go unnoticed here, because resolving a symbol by name says nothing about what a call to it does.

The thrown-error test has a quieter weakness. Its `catch (int index)` block looks up the text for `index` and searches it for "Interaction_V2 needs a ray record". The header says that any index outside the table gives the newest entry, and that -1 names the most recent failure. If the library stored the right message but threw -1, `library.errorText(-1)` would return that same message and the search would succeed. The text check alone therefore cannot show that a real table index reached the host.

The fix is to require the index to be at least 1 before looking at its text. Entry 0 is "Success", so a stored failure has to sit at 1 or above. With a thrown -1, the present lines pass, while the new `EXPECT_GE(index, 1)` fails. With a thrown 3 whose entry holds the expected message, both checks pass. I keep the text check as it is, because the lower bound says nothing about which failure was reported.

The failed `LoadFile` already has the lower bound, so there I add the other half of the rule: `errorText(-1)` must equal `errorText(failed)`. If `failed` is 1, for example, index 1 and index -1 must both give the "Unable to open or access file" text. The host can then ask for the latest failure without having kept the index.

The same failure is also a good moment to test string ownership. The header promises that handed-out strings stay valid until the library is unloaded. I fetch the description and the "Success" text as raw pointers before any failure is provoked, then read both pointers again after the missing file has added its message. Calling `errorText(0)` a second time would not do this, since it returns a `std::string` and asks the library afresh. That is why the test calls `GetErrorDescription` directly and keeps the pointer it gets back.

For the description, I do not spell out the expected text. The interface fixes only that the call returns 0 and hands out a string, so the test requires a non-null pointer and an unchanged text later. Both pointers go through `ASSERT_NE` before they are read, because converting a null pointer could take the whole test program down instead of reporting one failure.

`BSDF_V2` and `DataUpdate_V2` are documented as inert: they return 0.0 and 0 and leave their records as they are. Checking the return value alone would miss a function that clears or fills in the host's record, so I compare each record with a copy taken before the call. The values are deliberately nonzero, such as a `theta_i` of 30.0 and an `absorption` of 0.25. If a call reset `absorption` to 0.0, the byte comparison would fail even though the return value was right. Both records name a live surface, so the case does not depend on how an invalid instance is treated.

The byte comparison is safe for those two records, since they consist of 8-byte members without padding, which their header pins with asserts. `dirtyGratingWrapper` is different because it contains `bool` members followed by padding, and an ordinary struct copy need not carry padding over. For that type I fill two objects with the byte 0x5A using `memset` and compare the one passed to the library with the one that stays behind. A small `sameBytes` template serves all three record types, and its comment states this condition. The pattern is nonzero so that a call which zeroes the view is caught as well.

The refused instances come in two kinds, and `gpuWrapGratingSurface` answers them differently. A null instance gives exactly -1, while a surface that has already been released gives an error index, so the test expects -1 in the first case and at least 1 in the second. The view must still hold 0x5A in every byte after both. A second `Release` of the same instance must also give an error index, and its text must not be "Success". No other surface is loaded between the first `Release` and these calls, so the old address cannot have become a live surface again.

I put the inert exports and the refused instances into tests of their own instead of extending the ray test. That test follows one surface from loading to release, and a failure in it should keep pointing at that path. Both new tests load the existing straight-through fixture, so no new data file is needed. `<string>` is included because the tests now hold a `std::string` of their own. The library itself does not change, since each expectation follows from what its headers already promise.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "PluginLibrary.h"
 #include "PluginTestSupport.h"
@@ -14,6 +15,13 @@
 using namespace quelbrant;
 
 namespace {
+
+// Compares padding too: use it on records without any, or on two that memset filled alike.
+template <typename Record>
+bool sameBytes(const Record& left, const Record& right)
+{
+    return std::memcmp(&left, &right, sizeof(Record)) == 0;
+}
 
 TEST(PluginSharedLibrary, ExportsAnswerThroughTheModuleBoundary)
 {
@@ -30,6 +38,14 @@
     EXPECT_EQ(utf8FromWide(guid), "{39428265-4B1A-4701-B0AE-DC9F60D514FE}");
     // Entry 0, read through the loaded library, is "Success", as it is in process.
     EXPECT_EQ(library.errorText(0), "Success");
+    // Kept as raw pointers, to be read again after a failure has added to the error table.
+    const wchar_t* success = nullptr;
+    EXPECT_EQ(plugin.GetErrorDescription(0, success), 0);
+    ASSERT_NE(success, nullptr);
+    const wchar_t* description = nullptr;
+    EXPECT_EQ(plugin.GetPluginDescription(description), 0);
+    ASSERT_NE(description, nullptr);
+    const std::string descriptionBefore = utf8FromWide(description);
     EXPECT_EQ(plugin.Release(nullptr), 0);
 
     int sentinel = 0;
@@ -41,6 +57,10 @@
     EXPECT_GE(failed, 1);
     EXPECT_EQ(instance, &sentinel);
     EXPECT_NE(library.errorText(failed).find("Unable to open or access file"), std::string::npos);
+    // -1 names the most recent failure, and the strings handed out earlier are still readable.
+    EXPECT_EQ(library.errorText(-1), library.errorText(failed));
+    EXPECT_EQ(utf8FromWide(success), "Success");
+    EXPECT_EQ(utf8FromWide(description), descriptionBefore);
 }
 
 TEST(PluginSharedLibrary, ErrorIndexThrownInsideReachesTheHostAsAnInt)
@@ -50,6 +70,8 @@
         library.exports().Interaction_V2(nullptr);
         ADD_FAILURE() << "no error for a missing record";
     } catch (int index) {
+        // -1 would find the newest text as well, so the text alone does not prove a table index.
+        EXPECT_GE(index, 1);
         EXPECT_NE(library.errorText(index).find("Interaction_V2 needs a ray record"), std::string::npos);
     } catch (...) {
         ADD_FAILURE() << "the error left the library as something other than an int";
@@ -89,4 +111,54 @@
     EXPECT_EQ(plugin.Release(instance), 0);
 }
 
+TEST(PluginSharedLibrary, InertExportsLeaveTheirRecordsAsTheyAre)
+{
+    PluginLibrary library(QUELBRANT_PLUGIN_LIBRARY);
+    const PluginExports& plugin = library.exports();
+    void* instance = nullptr;
+    ASSERT_EQ(plugin.LoadFile(fixturePath("plugin-straight-through.json").c_str(), instance), 0)
+        << library.errorText(-1);
+
+    // Nonzero values, so a record that was cleared would show.
+    BsdfPluginBSDF_V2 scatter{};
+    scatter.instance = instance;
+    scatter.theta_i = 30.0;
+    scatter.lambda = 500.0;
+    const BsdfPluginBSDF_V2 scatterBefore = scatter;
+    EXPECT_EQ(plugin.BSDF_V2(&scatter), 0.0);
+    EXPECT_TRUE(sameBytes(scatter, scatterBefore));
+
+    BsdfPluginData_V2 data{};
+    data.instance = instance;
+    data.absorption = 0.25;
+    data.TransmissionCoefficient = 0.75;
+    const BsdfPluginData_V2 dataBefore = data;
+    EXPECT_EQ(plugin.DataUpdate_V2(&data), 0);
+    EXPECT_TRUE(sameBytes(data, dataBefore));
+    EXPECT_EQ(plugin.Release(instance), 0);
+}
+
+TEST(PluginSharedLibrary, NullAndReleasedSurfacesAreRefused)
+{
+    PluginLibrary library(QUELBRANT_PLUGIN_LIBRARY);
+    const PluginExports& plugin = library.exports();
+    dirtyGratingWrapper view;
+    dirtyGratingWrapper untouched;
+    std::memset(&view, 0x5A, sizeof view);
+    std::memset(&untouched, 0x5A, sizeof untouched);
+    EXPECT_EQ(plugin.gpuWrapGratingSurface(view, nullptr), -1);
+    EXPECT_TRUE(sameBytes(view, untouched));
+
+    void* instance = nullptr;
+    ASSERT_EQ(plugin.LoadFile(fixturePath("plugin-straight-through.json").c_str(), instance), 0)
+        << library.errorText(-1);
+    ASSERT_EQ(plugin.Release(instance), 0);
+    // Nothing is loaded from here on, so the old address cannot name a live surface again.
+    EXPECT_GE(plugin.gpuWrapGratingSurface(view, instance), 1);
+    EXPECT_TRUE(sameBytes(view, untouched));
+    const int releasedAgain = plugin.Release(instance);
+    EXPECT_GE(releasedAgain, 1);
+    EXPECT_NE(library.errorText(releasedAgain), "Success");
+}
+
 }  // namespace
